When OrvaneModelScenario fails while starting up, setting the clock or waiting for a fix, the failure says little more than that a condition was false. It does not tell whether boardsim, the pseudo-terminal or fixrelay was missing, or whether a sentence could not be written or was written and never handled. In the bad-records test it does not tell which GGA record was being checked. Make these failures name the step and show the evidence at hand, such as program output, the sentence, the signals seen or the console text. What the tests check and how long they wait must stay as it is.

These tests drive several processes from a forked child, so a failure has to explain itself. At present several different faults collapse into one bare false. SRoad::bReady joins three conditions with &&, bSyncClock joins a write and a wait in the same way, and bSendFix returns false both when the write fails and when PositionHandled does not come in time.

Take a start-up where boardsim never prints its ready line. clSim.bReady() is false, the && chain stops there, and the caller gets false. If fixrelay starts but never prints "Connected to port" with the receiver's port, the caller gets the same false. With the new lines the first case reads "boardsim did not get ready" followed by that program's output, and the second names fixrelay, the port and whatever fixrelay printed.

The natural carrier for this is testing::AssertionResult from gtest, which the file already includes. It converts to bool and carries a message, and ASSERT_TRUE prints that message on failure. The alternative is to stream a long explanation at each assertion, but the assertion cannot know which operand of the && was false. The function that makes the decision is the right place to describe it.

I keep the names bReady, bSyncClock and bSendFix, although they now return an AssertionResult. Each still answers a yes-or-no question, and an assertion such as ASSERT_TRUE(bSendFix(2)) << "fix " << i compiles unchanged and still adds its own text. Renaming them would touch more lines without telling anyone more about a failure.

The order of evaluation in bReady has to survive. Today the wait for the relay's output runs only after boardsim is ready and the pseudo-terminal is open. Separate early returns keep exactly that order, so a missing boardsim does not also cost the relay's timeout. The output comes from CProcess::strOutput(), which holds what has been read so far, so it can be empty when a program could not be executed at all. Even then the message still names the program.

For the clock, bSyncClock distinguishes a ZDA that could not be written from one that was written without the sync line appearing on the console. I do not put the console text into its message, because its caller probably streams strConsole() already, and printing it twice would only bury the reason. The bad-records test waits for the same console line directly and shows nothing when the wait fails, so there I append strConsole() to the assertion.

bSendFix gains the most. Suppose iFix is 3 and the quality is 2: the sentence is built for 36000.6 seconds of the day with a latitude offset of 0.003 minutes. If nobody handles it, the present code yields false, and the loop adds only "fix 3". The new code prints the sentence itself, the bare names of the signals recorded since the recorder was cleared, and the console. No signals at all suggests that the fix got lost before the model, while a Position without PositionHandled points at the cycle after it. A refused record probably leaves its trace on the console.

Some details in that lambda matter. The sentence is built once and kept in strFix, so the text in the message is exactly what was sent. iFix still advances only after a successful write, and iWant is still taken before sending. CSimReceiver::strSentence ends a sentence with CR LF, so strFix closes its own line in the message, and a short comment says so. I do not report errno for a failed write, because bSend also returns false when write returns 0, and errno would then be stale.

The loop over bad records walks stGood, stInvalid, stFarNorth and stGood again, and all three assertions in its body are silent about the record in hand. For the third record, a wrong quality shows only the two compared numbers. A SCOPED_TRACE at the top of the body labels any failure there, in this case with "GGA record 3 (valid 1, lat 95)". The running number is needed because the first and fourth records have the same validity and latitude. ucValid is cast to int so that it prints as a number and not as a control character. The wait for iHandled and the two final searches for the refusal lines also show the console, since a failed find otherwise prints only npos against npos.

Every condition, expected value and timeout stays, so a passing run behaves as before: the messages are built only on failure, apart from the short trace text per record. What has to be checked is that the messages reach the developer from the forked child, which is probably so because other assertions there already stream text. No new test case is needed. A quick manual check is to point the relay at a wrong path and read the failure, which should name fixrelay and the port it did not connect to.

@@ -66,7 +66,19 @@
 // The devices and the relay, started in the child.
 struct SRoad {
     SRoad() : clRelay(strRelayPath(), {"-n", clRx.strPort()}) {}
-    bool bReady() { return clSim.bReady() && clRx.bOpen() && clRelay.bWaitForOutput("Connected to port " + clRx.strPort()); }
+    // A failure names the first part that did not come up, with what its program printed.
+    testing::AssertionResult bReady()
+    {
+        if (!clSim.bReady())
+            return testing::AssertionFailure()
+                   << "boardsim did not get ready, its output: " << clSim.rclProcess().strOutput();
+        if (!clRx.bOpen())
+            return testing::AssertionFailure() << "no pseudo-terminal for the receiver";
+        if (!clRelay.bWaitForOutput("Connected to port " + clRx.strPort()))
+            return testing::AssertionFailure() << "fixrelay did not connect to port " << clRx.strPort()
+                                               << ", its output: " << clRelay.strOutput();
+        return testing::AssertionSuccess();
+    }
 
     CBoardSim clSim;
     CSimReceiver clRx{B19200}; // the relay's first speed
@@ -74,10 +86,13 @@
 };
 
 // The first ZDA only sets the clock (the notifier's start-up).
-bool bSyncClock(CSimReceiver& rclRx)
-{
-    return rclRx.bSend(strZda(stNow())) &&
-           bRunEventsUntil([] { return strConsole().find("$PVLT,Sync time using ZDA") != std::string::npos; });
+testing::AssertionResult bSyncClock(CSimReceiver& rclRx)
+{
+    if (!rclRx.bSend(strZda(stNow())))
+        return testing::AssertionFailure() << "the receiver could not write the ZDA to its port";
+    if (!bRunEventsUntil([] { return strConsole().find("$PVLT,Sync time using ZDA") != std::string::npos; }))
+        return testing::AssertionFailure() << "the ZDA was written, but no clock sync came on the console";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,13 +120,20 @@
         // Fixes 0.2 s apart (the relay measures the period from their times).
         const double dStart = 3600.0 * 10;
         int iFix = 0;
-        auto bSendFix = [&](int iQuality) {
+        // A failure shows the sentence (it ends its own line) and how far it got.
+        auto bSendFix = [&](int iQuality) -> testing::AssertionResult {
             const int iWant = iHandled + 1;
             clRec.vClear();
-            if (!clRoad.clRx.bSend(strGga(dStart + 0.2 * iFix, 0.001 * iFix, iQuality)))
-                return false;
+            const std::string strFix = strGga(dStart + 0.2 * iFix, 0.001 * iFix, iQuality);
+            if (!clRoad.clRx.bSend(strFix))
+                return testing::AssertionFailure() << "the receiver could not write " << strFix;
             ++iFix;
-            return bRunEventsUntil([&] { return iHandled >= iWant; });
+            if (bRunEventsUntil([&] { return iHandled >= iWant; }))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "no PositionHandled after " << strFix
+                   << "signals: " << clBareNames(clRec.clNames()).join(' ').toStdString()
+                   << "\nconsole: " << strConsole();
         };
         for (int i = 0; i < 8; ++i) {
             ASSERT_TRUE(bSendFix(2)) << "fix " << i;
@@ -157,7 +179,7 @@
     CBoardRoot clRoot;
     vExpectInChild([] {
         CBoardSim clSim;
-        ASSERT_TRUE(clSim.bReady());
+        ASSERT_TRUE(clSim.bReady()) << "boardsim's output: " << clSim.rclProcess().strOutput();
         CConsoleModelRig clRig;
         COrvaneModel& rclModel = clRig.rclModel();
         int iHandled = 0;
@@ -170,22 +192,30 @@
         stZda.stReceiveTime = stToRecordTime(stNow());
         stZda.stUtc = stZda.stReceiveTime;
         ASSERT_EQ(pclControl->iIoctl(KSGPS_IOCT_SETZDA, &stZda), 0);
-        ASSERT_TRUE(bRunEventsUntil([] { return strConsole().find("$PVLT,Sync time using ZDA") != std::string::npos; }));
+        ASSERT_TRUE(bRunEventsUntil([] { return strConsole().find("$PVLT,Sync time using ZDA") != std::string::npos; }))
+            << "no clock sync, console: " << strConsole();
 
         KSFamily::GPS::SGGA stGood = stGGA(48.1, 11.5, 2, 36000.0);
         KSFamily::GPS::SGGA stInvalid = stGood;
         stInvalid.ucValid = 0;
         KSFamily::GPS::SGGA stFarNorth = stGood;
         stFarNorth.dLatitude = 95.0;
+        int iRecord = 0; // counted from 1 in the messages: the good record comes twice
         for (KSFamily::GPS::SGGA* pst : {&stGood, &stInvalid, &stFarNorth, &stGood}) {
+            ++iRecord;
+            SCOPED_TRACE(testing::Message() << "GGA record " << iRecord << " (valid " << static_cast<int>(pst->ucValid)
+                                            << ", lat " << pst->dLatitude << ")");
             pst->stReceiveTime = stToRecordTime(stNow());
             const int iWant = iHandled + 1;
             ASSERT_EQ(pclControl->iIoctl(KSGPS_IOCT_SETGGA, pst), 0);
-            ASSERT_TRUE(bRunEventsUntil([&] { return iHandled >= iWant; }));
+            ASSERT_TRUE(bRunEventsUntil([&] { return iHandled >= iWant; }))
+                << "no PositionHandled, console: " << strConsole();
             EXPECT_EQ(rclModel.iGetGpsQuality(), pst->ucValid == 1 && pst->dLatitude < 90.0 ? 2 : 0);
             ++pst->stGpsTime.iSec;
         }
-        EXPECT_NE(strConsole().find("$PVLT,DBG,GGA record refused (valid 0,"), std::string::npos);
-        EXPECT_NE(strConsole().find("$PVLT,DBG,GGA record refused (valid 1, lat 95,"), std::string::npos);
+        EXPECT_NE(strConsole().find("$PVLT,DBG,GGA record refused (valid 0,"), std::string::npos)
+            << "console: " << strConsole();
+        EXPECT_NE(strConsole().find("$PVLT,DBG,GGA record refused (valid 1, lat 95,"), std::string::npos)
+            << "console: " << strConsole();
     });
 }
